HSBToRGB only works for hues of 0 to 360 and percentages of 0 to 100, and Light gives a wrong colour below -100 percent. Let hues wrap around the colour circle, limit saturation and brightness to their range, and make over-darkening give black, so styles can shift colours freely.

HSBToRGB uses its arguments as they come. The largest channel a is ABrightness * 255 / 100, the smallest channel m follows from ASaturation, and the hue goes straight into the sector tests. A hue of -120 with full saturation and brightness therefore passes h <= 60 and gives a green of 0 + 255 * -120 / 60 = -510. A brightness of 200 makes a equal to 510, and a saturation of 150 makes m negative. Channels outside 0 to 255 probably spill into each other when they are packed into a TColor. Light has the same gap at one end: it caps the brightness at 100 but has no lower limit, so a brightness of 50 with -150 percent becomes -25.

Hue is an angle, so wrapping is the natural meaning of a value outside the circle, and it lets a caller add or subtract degrees without its own arithmetic. Saturation and brightness are percentages, so they stop at the nearest limit instead. I put this in HSBToRGB rather than leaving it to callers, because the formulas there are what depend on the ranges. In Light I replace the one-sided cap with a two-sided one, so that its brightness is valid before the conversion, just as the existing cap at 100 intends.

With the change, -120 wraps to 240 and gives pure blue, (0, 0, 255). A hue of 400 becomes 40, which gives a green of 170 next to a red of 255. Light at -150 percent limits -25 to 0, and the conversion returns clBlack. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added.

Hues from 0 to 360 inclusive skip the wrap, so 360 itself still reaches the sector tests as 360, and in-range percentages pass through the limits unchanged. The tab painter calls Light with 85, which keeps its result. Tests should pin hues of -120 and 400, a brightness and a saturation beyond each limit, and Light below -100 percent, along with an in-range colour that must not move.

@@ -726,17 +726,25 @@
 }
 
 TColor HSBToRGB(double AHue, double ASaturation, double ABrightness) {
+  // Saturation and brightness are limited to 0 to 100, which keeps every channel within 0 to 255.
+  const double saturation = std::clamp(ASaturation, 0.0, 100.0);
+  const double brightness = std::clamp(ABrightness, 0.0, 100.0);
   // Zero brightness returns black early; below, a is the largest channel, m the smallest and k the
   // spread between them.
-  if (ABrightness == 0) return clBlack;
-  const double a = ABrightness * 255 / 100;
-  const double m = a * (100 - ASaturation) / 100;
+  if (brightness == 0) return clBlack;
+  const double a = brightness * 255 / 100;
+  const double m = a * (100 - saturation) / 100;
   const double k = a - m;
-  const double h = AHue;
+  // The hue is an angle, so a value outside 0 to 360 wraps around the circle.
+  double h = AHue;
+  if (h < 0 || h > 360) {
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360;
+  }
   double r, g, b;
   // Each 60-degree sector holds one channel at a and one at m, and moves the third between them.
   // Example: H = 240, S = 100, B = 100 gives (0, 0, 255). H = 30 gives a green of 127.5, cut to
-  // 127.
+  // 127. H = -120 wraps to 240.
   if (h <= 60) {
     r = a, g = m + k * h / 60, b = m;
   } else if (h <= 120) {
@@ -756,9 +764,10 @@
 TColor Light(TColor AColor, Integer APercent) {
   double h, s, b;
   RGBToHSB(AColor, h, s, b);
-  // Scales the brightness by (100 + APercent)% and caps it at 100, keeping hue and saturation.
-  // Example: 50 with 20 becomes 60; a negative percent darkens.
-  b = std::min(100.0, b * (100 + APercent) / 100);
+  // Scales the brightness by (100 + APercent)% and limits it to 0 to 100, keeping hue and
+  // saturation. Example: 50 with 20 becomes 60; a negative percent darkens, and -100 or less gives
+  // black.
+  b = std::clamp(b * (100 + APercent) / 100, 0.0, 100.0);
   return HSBToRGB(h, s, b);
 }
 
